In the RC5 benchmarks, the library decryption benchmark and the Crypto++ encryption benchmark each spell out the same untimed preparation of the library's cipher text: key, buffer size, mode and call. State it once, so the two cannot drift apart. Timed work, checks and error texts stay as they are.

Two benchmarks need the library's RC5-CBC cipher text of plain() before their timed loops. BM_Rc5CbcDecrypt_Library needs it as input for SEDecrypt, and the Crypto++ encryption benchmark needs it as the reference for its memcmp. Both allocate kSize + 8 bytes, build a BSymKey from kKey and call SEEncrypt with BSYM_MODE_CBC. The 8 extra bytes for the padding block are therefore written in both places, and a change to key or mode has to be made twice. The Crypto++ benchmark also opens an inner scope just to free its second buffer.

I put the preparation into one function that returns the cipher text by value and builds its own key. The decryption benchmark still needs a key for SEDecrypt, so passing that key in would be possible, but the Crypto++ benchmark would then have to build a key only to hand it over. With a returned vector, the comparison can use a temporary. It is destroyed at the end of the if condition, so the memory is still released before timing, and the scope can go.

The length needs care. Today n is the return value of SEEncrypt, which the library documents as 8 * (len / 8 + 1). For the 16 MiB plain text, 16777216 bytes, this gives 16777224. Under the new lines n is cipher.size(), which is kSize + 8 and so also 16777224. The two differ only if encryption fails, for example on an unusable IV setting: SEDecrypt gets -1 today and would then get 16777224. It documents -1 for an unusable IV in any case, so the outcome is probably the same failed round trip. I keep the vector at full size even then, because the Crypto++ comparison reads kSize bytes from it.

The bytes that memcmp compares and the "cipher texts differ" text stay the same. No separate test is needed, since the benchmarks check themselves. Running both once should show that neither is skipped with an error and that the decrypted output still matches all 16777216 bytes of plain().

@@ -50,11 +50,21 @@
 }
 BENCHMARK(BM_Rc5CbcEncrypt_Library)->Unit(benchmark::kMillisecond);
 
+// The library's cipher text of plain() under kKey, the padding block included. For the untimed
+// preparation of a benchmark.
+std::vector<unsigned char> libraryCipherText() {
+  BSymKey key(BSYM_ALG_RC5, kKey);
+  std::vector<unsigned char> cipher(kSize + 8);
+  SEEncrypt(&key, plain().data(), cipher.data(), static_cast<int>(kSize), BSYM_MODE_CBC);
+  return cipher;
+}
+
 void BM_Rc5CbcDecrypt_Library(benchmark::State &state) {
   BSymKey key(BSYM_ALG_RC5, kKey);
-  std::vector<unsigned char> cipher(kSize + 8), out(kSize + 8);
+  const std::vector<unsigned char> cipher = libraryCipherText();
+  std::vector<unsigned char> out(kSize + 8);
   // n includes the padding block and is the length that decryption must be given.
-  const int n = SEEncrypt(&key, plain().data(), cipher.data(), static_cast<int>(kSize), BSYM_MODE_CBC);
+  const int n = static_cast<int>(cipher.size());
   for (auto _ : state) {
     int m = SEDecrypt(&key, cipher.data(), out.data(), n, BSYM_MODE_CBC);
     benchmark::DoNotOptimize(m);
@@ -81,13 +91,9 @@
   std::vector<unsigned char> out(kSize);
   // Same cipher text as the library (whose last block is the padding).
   enc.ProcessData(out.data(), plain().data(), kSize);
-  {
-    // The inner scope releases this second 16 MiB buffer before timing starts.
-    BSymKey key(BSYM_ALG_RC5, kKey);
-    std::vector<unsigned char> ours(kSize + 8);
-    SEEncrypt(&key, plain().data(), ours.data(), static_cast<int>(kSize), BSYM_MODE_CBC);
-    if (std::memcmp(ours.data(), out.data(), kSize) != 0) state.SkipWithError("cipher texts differ");
-  }
+  // The library's cipher text is a temporary, so this second 16 MiB buffer is released before
+  // timing starts.
+  if (std::memcmp(libraryCipherText().data(), out.data(), kSize) != 0) state.SkipWithError("cipher texts differ");
   for (auto _ : state) {
     // CBC carries the last cipher block over into the next call. Resetting the IV makes each pass
     // start alike and reproduce the cipher text checked above.
